A tool tip in the event tree is not tied to what it describes. The explanation of a mark icon stays up while the pointer moves on to the event's name, and the identifier or whole value of one row stays up over the next row, so for a moment the tip speaks for the wrong thing. A tip should go away once the pointer leaves the mark, or the part of the cell, that it describes. The identifier should not flicker where a row lacks one of the marks. The texts, and the places where they appear, should stay as they are.

Every tip in this filter goes out through `QToolTip::showText` with three arguments: the global position, the text and the view. Qt then knows which text to show but not which part of the widget the text belongs to. The tip therefore stays until it times out, the pointer leaves the widget, or another `ToolTip` event replaces or hides it. Such an event comes only when the pointer rests, so a moving pointer carries the old text over neighbouring marks and rows.

The first column suffers most, because its text depends on a strip a few pixels wide. The code compares the pointer's x with `left + 29`, `left + 46` and `left + 62`, picks mark 0, mark 1 or -1, and falls back to the identifier when `markToolTip` answers with an empty string. It knows exactly which strip it hit, but it keeps only the number of the mark and drops the geometry.

`showText` has a fourth parameter for this purpose: a rectangle in the coordinates of the given widget, outside which the tip is hidden. The rectangle works only if that widget is the one receiving the mouse moves. The filter is installed on the view's viewport, both in `quoradminevents.cpp` and in the search test, and `help->pos()` and `visualRect` are in viewport coordinates. So I have to pass `view->viewport()` instead of the view, otherwise Qt would never compare the moves with the rectangle. The alternative is to handle `MouseMove` in this filter and call `hideText` myself. That would need mouse tracking and a remembered area, and it would repeat what Qt already does.

I keep text and rectangle together in a small `Tip` struct, and a single helper, `showTip`, hands them to Qt. An empty text needs no branch of its own: `shownPlain` keeps it empty, and `showText` with an empty text hides the current tip, just as `hideText` does. That lets the explicit choice between hiding and showing at the end of the function go.

The mark positions become two spans with inclusive ends, 30 to 46 and 47 to 62, counted from the left of the cell. These are the same pixels as before, because `x > left + 29` on integers means `x >= left + 30`, and the upper comparisons already include their ends. I do not derive the numbers from style metrics. They presumably match how the model paints its combined mark, and changing where a mark reacts is a different matter.

The simplest rectangles would be four fixed strips: before the marks, each mark, and after them. That is wrong for a row that has only one mark. The empty slot and the name beside it both show the identifier, yet crossing from one to the other would hide the tip and bring the same text back. So I begin with the whole cell and let only marks that have a text cut it. A mark to the right of the pointer limits the right edge, a mark to its left limits the left edge, and a mark under the pointer supplies both text and area.

Take a first-column cell with its left at 40 and a width of 300, where only the first mark has a text. With the pointer at x = 75 the offset is 35, so the present lines choose mark 0 and show its text without any area. If the pointer then moves on to x = 150, the text stays until the next `ToolTip` event. Under the new lines the text at 75 is the same, but its area runs from x = 70 to 86, so Qt starts hiding the tip when the pointer reaches 87. With the pointer at x = 95 the offset is 55, where the present lines ask for mark 1, get nothing and show the identifier. The new lines show the identifier as well, with an area from 87 to 339, so it stays up all the way across the name.

One edge case is the indentation of nested rows. In a tree view `indexAt` answers with the row even when the pointer is over the branch lines, while `visualRect` begins after the indentation. A rectangle made of the cell alone would not contain the pointer there, and the tip would vanish at the first small move. I therefore unite the cell with the pixel under the pointer. The tip then holds from that point to the right, and goes when the pointer moves further left into the indentation. The mark offsets must still count from the real `cell.left()`, so I pass that separately from the widened area.

For the other columns the area is simply the cell. The test whether a value is cut off keeps its formula and now takes the width from the stored `cell` rectangle. Moving from a long audit rule to another row then drops the text of that rule instead of letting it hang over a different value.

Existing checks on `QToolTip::text()` should hold, since the text for any given position is unchanged. A new test should show a mark's tip, send a mouse move inside its span and expect the tip to stay, then send one just past the span and expect it to go. Qt hides with a short delay, so the test has to wait for that rather than check at once. Further cases worth pinning down are a row with one mark, where a move from the empty slot to the name keeps the identifier, and a pointer over the branches of a nested row.

@@ -7,11 +7,26 @@
 #include <QAbstractItemView>
 #include <QAbstractProxyModel>
 #include <QHelpEvent>
+#include <QRect>
 #include <QStyle>
 #include <QToolTip>
 
 namespace
 {
+// A tool tip and the part of the viewport it speaks of.
+struct Tip {
+    QString text;
+    QRect area;
+};
+
+// Shows the tip until the pointer leaves its area; an empty text hides the
+// one still shown.
+void showTip(const QHelpEvent *help, const Tip &tip, const QAbstractItemView *view)
+{
+    // The viewport, not the view: it is what gets the pointer's moves.
+    QToolTip::showText(help->globalPos(), shownPlain(tip.text), view->viewport(), tip.area);
+}
+
 // The tree item behind an index of the view's model, through any proxies.
 const EventTreeItem *sourceItem(const QModelIndex &index)
 {
@@ -21,6 +36,37 @@
     }
     const auto *model = qobject_cast<const CheckableTreeModel *>(source.model());
     return model && source.isValid() ? model->itemFromIndex(source) : nullptr;
+}
+
+// The mark icons sit side by side after the check box: the first and the last
+// pixel of each, counted from the left of the cell.
+struct MarkSpan {
+    int first;
+    int last;
+};
+constexpr MarkSpan MarkSpans[] = {{30, 46}, {47, 62}};
+
+// The tip at x in a cell with marks that begins at left: the mark's own on a
+// mark. Beside the marks, the row says what it says elsewhere, up to the
+// nearest mark there is.
+Tip tipAmongMarks(const EventTreeItem *item, Tip beside, int left, int x)
+{
+    int mark = 0;
+    for (const MarkSpan &span : MarkSpans) {
+        const QString text = CheckableTreeModel::markToolTip(item, mark++);
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (x < left + span.first) {
+            beside.area.setRight(qMin(beside.area.right(), left + span.first - 1));
+        } else if (x > left + span.last) {
+            beside.area.setLeft(qMax(beside.area.left(), left + span.last + 1));
+        } else {
+            const QRect icon(left + span.first, beside.area.top(), span.last - span.first + 1, beside.area.height());
+            return {text, icon.intersected(beside.area)};
+        }
+    }
+    return beside;
 }
 
 // What names the item in the files: an event's notification identifier, the
@@ -61,32 +107,22 @@
     }
     const EventTreeItem *item = sourceItem(index);
     const QString identifier = identifierText(item);
+    const QRect cell = view->visualRect(index);
+    // The pointer may be on the branches beside a nested row's cell.
+    const QRect area = cell.united(QRect(help->pos(), QSize(1, 1)));
     if (index.column() != 0) {
         // A value the column cuts off (long audit rules) is read whole here.
         const QString shown = index.data(Qt::DisplayRole).toString();
-        const int room = view->visualRect(index).width() - 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) - 1;
-        QToolTip::showText(help->globalPos(), shownPlain(view->fontMetrics().horizontalAdvance(shown) > room ? shown : identifier), view);
+        const int room = cell.width() - 2 * view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) - 1;
+        showTip(help, {view->fontMetrics().horizontalAdvance(shown) > room ? shown : identifier, area}, view);
         return true;
     }
     const QString toolTip = index.data(Qt::ToolTipRole).toString();
     if (toolTip.isEmpty()) {
-        QToolTip::showText(help->globalPos(), shownPlain(identifier), view);
+        showTip(help, {identifier, area}, view);
         return true;
     }
 
-    // The mark icons sit side by side after the check box.
-    const int left = view->visualRect(index).left();
-    const int x = help->pos().x();
-    const int mark = x > left + 29 && x <= left + 46 ? 0 : x > left + 46 && x <= left + 62 ? 1 : -1;
-    QString text = CheckableTreeModel::markToolTip(item, mark);
-    // Beside the marks, the row says what it says elsewhere.
-    if (text.isEmpty()) {
-        text = identifier;
-    }
-    if (text.isEmpty()) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(help->globalPos(), shownPlain(text), view);
-    }
+    showTip(help, tipAmongMarks(item, {identifier, area}, cell.left(), help->pos().x()), view);
     return true;
 }
